The real-sound test plays three tracks with different tones, but at the sink it only checks that something is loud enough, and only for the first track. A player that moved to the next title while the old sound went on would pass. The test should check at the sink that the track heard is the one the player reports: in the first play, after moving on, in repeat-one and after a bad file. It should also check that a seek moves the sound itself, and that a paused player is silent there. All existing checks stay.

The only thing this test ever learns from the sink is one number. `sinkLevelDb` records the monitor of the null sink, takes the RMS of all the samples and returns it in dB, and the first play is accepted when that number is above -40. That proves that some sound arrives, but it says nothing about which sound it is.

The fixtures already hold the missing information. `initTestCase` writes `a_`, `b_` and `c_` as sines of 440, 550 and 660 Hz, so each track has its own signature, yet no check uses the difference. All three tracks also last 6 seconds, so a duration close to 6 cannot tell them apart either. Once the queue has moved on, the evidence for the new track is its title and its progress, and both are state that the player reports about itself.

Take a concrete failure. Suppose the title becomes "c" while the output still plays the 550 Hz file. The checks after the loop step look at the title, at `playing()` and at a progress between 0.2 and 3, and all of them can hold. Even calling `sinkLevelDb` there would not help. A sine with a peak of about 0.5, played at a volume of 0.68, has a level of roughly -12 dB whatever its pitch, and that passes the -40 limit.

So I want to measure the level of each known tone in the recording. I split the recording out of `sinkLevelDb` into `recordSink`, which returns the samples, and build two measures on it: the overall level as before, and `toneLevelDb` for one frequency. The overall level keeps its meaning, because ten times the logarithm of the mean square equals twenty times the logarithm of its root. An empty recording still gives minus infinity there.

The tone measure correlates the signal with a sine and a cosine of the wanted frequency. I do this in blocks of 4410 frames, which is 100 ms at 44100 Hz, and average the power over the blocks. In 100 ms the three tones make exactly 44, 55 and 66 cycles, so in theory none of them contributes to the sum of another. Short blocks also tolerate a small dropout on a busy machine, whereas one long correlation would partly cancel itself after a phase jump.

With the example above, a recording of the 550 Hz track at an amplitude of about 0.34 gives roughly -12 dB for 550 and next to nothing for 440 and 660. `heardTone` then returns 550. If the test expects `kToneC`, the comparison fails and prints 550 against 660, which directly names the track that was really playing. A general spectrum or an extra library would be more than this needs, since the candidates are known in advance.

Silence needs care. `sinkLevelDb` returns minus infinity both for a silent sink and for a recorder that delivers nothing, so a silence check built on it could pass without listening at all. `heardTone` therefore keeps the cases apart: it returns 0 when a recording exists but no track tone is above -40 dB, and -1 when less than one block was recorded. A check for 0 then fails if `parec` does not start.

A recording may begin while the change is still on its way through the sound server, and a resumed output needs a moment to start. `awaitTone` allows for that by listening up to three times, 500 ms each, and returning the last tone heard. I prefer this small bound to the `QTRY` macros with `kWait`. Eight seconds is longer than a 6-second track, so in loop mode a wrong track could end, the right one could start, and the check would pass for the wrong reason.

The tracks' length also decides where I listen. For the second track I resume playback, seek to 1 second and then check for `kToneB`. That leaves about 5 seconds of the track, far more than three recordings should take. The seek to 5.3 comes only afterwards, so the end-of-track step is exercised just as it is now. The third track is checked after its progress has been seen below 3, and once more after repeat-one has started it again.

Seeking has the same blind spot as changing tracks, and a plain sine cannot reveal it, because every second of the file sounds alike. I want a track whose sound depends on the position. Two FLAC files of 6 seconds each, one at 440 Hz and one at 660 Hz, are joined by `sox` into a track of 12 seconds. Position 8 then lies in the high half and position 1 in the low half. FLAC keeps the join sharp and should make seeking accurate.

In that case the player is paused before each seek. While it plays, the main window reports its own progress into the same shared key that the floating window's seek writes, so a report that is already queued could probably overwrite the requested position. With the sound paused the position stands still, and I can wait until `outputPosition()` is within 0.15 of the target before resuming. The pause also gives a natural place to require that no track tone is heard at the sink.

Going forward to 8 and then back to 1 matters, because an output that ignored the seek would sound right in one of the two halves by accident. From around 1 second into the track, an ignored seek to 8 would keep giving 440 where 660 is expected. An ignored seek back to 1 would keep giving 660 where 440 is expected.

For the bad files, the last thing each case reaches is `b_`, either through the next button or because the truncated file runs out. After the stream count I check for `kToneB`, which shows that the queue went on in sound as well. I do not try to hear the truncated file's own tone: it holds only a fraction of the 6 seconds, so a 500 ms recording could easily miss it and make the test unreliable.

The cost is a few more seconds of running time, because every tone check takes at least half a second. Nothing in the player has to change, and all the existing checks on level, title, progress and stream count stay. The tone frequencies become named constants used both when the files are written and when the sink is heard, so the two sides cannot drift apart.

@@ -45,23 +45,83 @@
   return n;
 }
 
-// The level of what the null sink plays during `ms`, in dB below full scale
-// (-inf for silence).
-double sinkLevelDb(int ms) {
+constexpr int kRate = 44100;         // Hz, of the recordings
+constexpr int kBlock = kRate / 10;   // frames: 100 ms
+// The tones of the tracks, in Hz. Each makes whole cycles in a block, so none
+// leaks into the measure of another.
+constexpr int kToneA = 440;
+constexpr int kToneB = 550;
+constexpr int kToneC = 660;
+
+// What the null sink plays during `ms`, left and right samples in turn; empty
+// when nothing could be recorded.
+QList<qint16> recordSink(int ms) {
   QProcess rec;
-  rec.start("parec", {"-d", "nullsink.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20"});
-  if (!rec.waitForStarted(5000)) return -INFINITY;
+  rec.start("parec", {"-d", "nullsink.monitor", "--format=s16le", QString("--rate=%1").arg(kRate), "--channels=2",
+                      "--latency-msec=20"});
+  if (!rec.waitForStarted(5000)) return {};
   QTest::qWait(ms);
   rec.terminate();
   rec.waitForFinished(5000);
   const QByteArray raw = rec.readAllStandardOutput();
-  const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
-  const qsizetype n = raw.size() / 2;
-  if (n == 0) return -INFINITY;
+  const auto* first = reinterpret_cast<const qint16*>(raw.constData());
+  return QList<qint16>(first, first + raw.size() / 2);
+}
+
+// A mean square (1 is full scale) in dB; -inf for silence.
+double toDb(double power) { return power > 0 ? 10 * std::log10(power) : -INFINITY; }
+
+// The level of what the null sink plays during `ms`, in dB below full scale
+// (-inf for silence).
+double sinkLevelDb(int ms) {
+  const QList<qint16> samples = recordSink(ms);
+  if (samples.isEmpty()) return -INFINITY;
   double sum = 0;
-  for (qsizetype i = 0; i < n; ++i) sum += double(samples[i]) * samples[i];
-  const double rms = std::sqrt(sum / n) / 32768.0;
-  return rms > 0 ? 20 * std::log10(rms) : -INFINITY;
+  for (const qint16 s : samples) sum += double(s) * s;
+  return toDb(sum / samples.size() / (32768.0 * 32768.0));
+}
+
+// The level of one tone in a recording, averaged over its whole blocks.
+double toneLevelDb(const QList<qint16>& samples, int hz) {
+  const qsizetype blocks = samples.size() / (2 * kBlock);
+  double power = 0;
+  for (qsizetype b = 0; b < blocks; ++b) {
+    const qint16* block = samples.constData() + b * 2 * kBlock;
+    double re = 0, im = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      const double mono = (block[2 * i] + block[2 * i + 1]) / 65536.0;
+      const double phase = 2 * M_PI * hz * i / kRate;
+      re += mono * std::cos(phase);
+      im += mono * std::sin(phase);
+    }
+    power += 2 * (re * re + im * im) / (double(kBlock) * kBlock);
+  }
+  return toDb(blocks > 0 ? power / blocks : 0);
+}
+
+// The track tone that is loudest at the sink now: 0 when none is above -40 dB,
+// -1 when less than a block was recorded.
+int heardTone() {
+  const QList<qint16> samples = recordSink(500);
+  if (samples.size() < 2 * kBlock) return -1;
+  int loudest = 0;
+  double level = -40;
+  for (const int hz : {kToneA, kToneB, kToneC}) {
+    const double db = toneLevelDb(samples, hz);
+    if (db > level) {
+      level = db;
+      loudest = hz;
+    }
+  }
+  return loudest;
+}
+
+// Listens for a tone (0: for none) and returns the last one heard. Three tries
+// at most: a change may still be on its way, but a later track must not pass.
+int awaitTone(int hz) {
+  int heard = -1;
+  for (int i = 0; i < 3 && heard != hz; ++i) heard = heardTone();
+  return heard;
 }
 
 void sox(const QString& out, double seconds, int hz) {
@@ -101,9 +161,9 @@
     a_ = dir_.filePath("一 tone.mp3");
     b_ = dir_.filePath("b.flac");
     c_ = dir_.filePath("c.ogg");
-    sox(a_, 6, 440);
-    sox(b_, 6, 550);
-    sox(c_, 6, 660);
+    sox(a_, 6, kToneA);
+    sox(b_, 6, kToneB);
+    sox(c_, 6, kToneC);
   }
 
   // Import, play, next, seeks from the floating window, the end of a track
@@ -121,6 +181,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(playingStreamsOfThisProcess() == 1, kWait);
     const double level = sinkLevelDb(600);
     QVERIFY2(level > -40, qPrintable(QString("sink level %1 dB").arg(level)));
+    QCOMPARE(awaitTone(kToneA), kToneA);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(f.music->duration() - 6) < 0.2, kWait);
     QCOMPARE(f.key("lunobe-tracks-v2")[0]["duration"].is_number(), true);
 
@@ -141,12 +202,17 @@
     QVERIFY2(std::abs(f.music->player()->outputPosition() - (at + 2)) < 0.15,
              qPrintable(QString::number(f.music->player()->outputPosition())));
 
+    // Playing again, it is the second track that sounds.
+    f.remote->onPlayPause();
+    f.music->onSeek(1);
+    QCOMPARE(awaitTone(kToneB), kToneB);
+
     // The end of a track in loop goes on to the next one.
-    f.remote->onPlayPause();
     f.music->onSeek(5.3);
     QTRY_VERIFY_WITH_TIMEOUT(f.music->track().value("title").toString() == QStringLiteral("c"), kWait);
     QVERIFY(f.music->playing());
     QTRY_VERIFY_WITH_TIMEOUT(progress(f) > 0.2 && progress(f) < 3, kWait);
+    QCOMPARE(awaitTone(kToneC), kToneC);
 
     // In repeat-one it plays again from the start.
     f.remote->onPlayMode("repeat-one");
@@ -163,6 +229,38 @@
     QCOMPARE(f.music->track().value("title").toString(), QStringLiteral("c"));
     QVERIFY(f.music->playing());
     QTRY_VERIFY_WITH_TIMEOUT(playingStreamsOfThisProcess() == 1, kWait);
+    QCOMPARE(awaitTone(kToneC), kToneC);
+  }
+
+  // A seek moves the sound, not only the position: this track is one tone for
+  // its first 6 s and another for its last 6 s.
+  void seekMovesTheSound() {
+    const QString low = dir_.filePath("low.flac");
+    const QString high = dir_.filePath("high.flac");
+    const QString both = dir_.filePath("both.flac");
+    sox(low, 6, kToneA);
+    sox(high, 6, kToneC);
+    int code = -1;
+    run("sox", {low, high, both}, &code);
+    QCOMPARE(code, 0);
+    PlayerFixture f({}, realOutput());
+    f.host.picked = {both};
+    QSignalSpy imported(f.music, &media::MusicControl::imported);
+    f.music->onPickNative();
+    QVERIFY(imported.wait(kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(progress(f) > 0.2, kWait);
+    QCOMPARE(awaitTone(kToneA), kToneA);
+    for (const int tone : {kToneC, kToneA}) {
+      const double to = tone == kToneC ? 8 : 1;
+      // Paused, so no progress report crosses the seek; nothing sounds then.
+      f.remote->onPlayPause();
+      QTRY_VERIFY_WITH_TIMEOUT(!f.music->playing() && playingStreamsOfThisProcess() == 0, kWait);
+      QCOMPARE(awaitTone(0), 0);
+      f.remote->onSeek(to);
+      QTRY_VERIFY_WITH_TIMEOUT(std::abs(f.music->player()->outputPosition() - to) < 0.15, kWait);
+      f.remote->onPlayPause();
+      QCOMPARE(awaitTone(tone), tone);
+    }
   }
 
   // A bad file does not play, stays in the library, and the queue goes on.
@@ -202,6 +300,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress(f) > 0.2, kWait);
     QVERIFY(f.music->playing());
     QTRY_VERIFY_WITH_TIMEOUT(playingStreamsOfThisProcess() == 1, kWait);
+    QCOMPARE(awaitTone(kToneB), kToneB);
   }
 };
 
